When Windows logs off or shuts down while the program is open, an ongoing guided run gets no closing row in guide.csv, and dump text that is still buffered can be lost. The end of the session should save the same data as closing the window does. If the shutdown is called off, the run and the files must carry on untouched.

OnDestroy is the place where the program finishes its output. It calls CutGuidedRun so that the shown item gets its row, closes g_dumpFile if a dump is running, closes the three log streams and posts the quit message. All of this hangs on WM_DESTROY. When the user logs off or shuts down, Windows sends WM_QUERYENDSESSION and then WM_ENDSESSION, and it may terminate the process as soon as the latter has been handled. No WM_DESTROY is guaranteed, and a terminated process does not flush its stdio buffers. AppWindowProc has no case for WM_ENDSESSION next to WM_DESTROY, so the message probably just gets default processing, which knows nothing of these files.

The finishing work therefore has to happen inside WM_ENDSESSION, before the handler returns. I move it out of OnDestroy into a helper, FinishFiles, and call it from both handlers, which keeps the important order in one place: the cut row is written while guide.csv is still open. Calling DestroyWindow from the session handler would also reach the code, but it tears down the window and posts a quit message that the loop may never get to read. WM_QUERYENDSESSION is too early, because another program can still refuse the shutdown after this one has agreed.

That refusal is the main edge case. WM_ENDSESSION arrives with wParam FALSE when the session goes on after all, and then the run and the files have to stay as they are, so OnEndSession acts only on a nonzero wParam. The other case is a WM_DESTROY that still follows a real session end. FinishFiles then runs twice: CutGuidedRun reports whether a run was on, so with the run already ended it should have nothing left to write. The null check on g_dumpFile prevents a second fclose, and closing an ofstream that is already closed only sets its fail bit. Touch input that arrives in between would meet closed streams, where an insertion fails without harm, and a null g_dumpFile, which is the normal state when no dump is running.

Take a guided run on its third item with a dump open. Today WM_ENDSESSION with wParam TRUE leaves g_dumpFile open and writes no row for item 3, so guide.csv ends with item 2 if the process is then terminated. With the new handler, item 3 gets its "cut" row, g_dumpFile is closed and becomes nullptr, and the handler returns 0. With wParam FALSE the handler also returns 0, but the run stays on and g_dumpFile keeps its value.

A test should start a run, send WM_ENDSESSION with FALSE and check that the run is still on and g_guideCsv is still open. It should then send TRUE and check for exactly one "cut" row and closed streams. Destroying the window afterwards should add no second row. An ordinary close has to keep its present sequence, with PostQuitMessage last.

@@ -34,9 +34,10 @@
     return 0;
 }
 
-// Order matters: the cut run writes its row while guide.csv is still open. PostQuitMessage then
-// makes GetMessageW in wWinMain return 0, which ends the loop with exit code 0.
-LRESULT OnDestroy() {
+// Brings everything still pending into the files and closes them. Order matters: the cut run
+// writes its row while guide.csv is still open. A second call does no harm, as a WM_DESTROY may
+// still follow the end of the session.
+void FinishFiles() {
     CutGuidedRun(); // the shown item's row, before the file closes
     if (g_dumpFile)
         fclose(g_dumpFile);
@@ -45,7 +46,21 @@
     g_touchLog.close();
     g_touchCsv.close();
     g_guideCsv.close();
+}
+
+// PostQuitMessage makes GetMessageW in wWinMain return 0, which ends the loop with exit code 0.
+LRESULT OnDestroy() {
+    FinishFiles();
     PostQuitMessage(0);
+    return 0;
+}
+
+// Log-off or shutdown: Windows may end the process as soon as this returns, without a WM_DESTROY,
+// so the files are finished here. When `ending` is FALSE the shutdown was called off; the program
+// goes on, and so do the run and the files.
+LRESULT OnEndSession(WPARAM ending) {
+    if (ending)
+        FinishFiles();
     return 0;
 }
 
@@ -121,6 +136,8 @@
         return OnCreate(hwnd);
     case WM_DESTROY:
         return OnDestroy();
+    case WM_ENDSESSION:
+        return OnEndSession(wParam);
     case WM_SIZE:
         // LOWORD and HIWORD are the new client width and height. A 1600×900 area resets the
         // rectangle to centre (800, 450) and size 800×450, and then the guided run is laid out
